The balance benchmark always makes 1000000 timed calls per measure, so a quick check or a longer, steadier run means recompiling. Let an optional command-line argument set that count, keeping 1000000 without one. Arguments, ignored today, should be refused with a usage message when invalid or surplus.

The count is a constant in main, `n = 1000000`, and main takes no parameters, so anything typed after the program name is silently ignored. That single value has to serve both a quick check that the program still runs and a careful comparison on a noisy machine. Changing it means editing and rebuilding the benchmark, which is awkward for a tool whose purpose is to be run repeatedly.

I read the count from the first argument and keep the name `n`, so the measures that receive it need no change. One count for the whole run is enough; a separate count per measure would complicate the command line for little gain. For parsing I use `QByteArray::toLongLong`, because it reports failure through its flag, whereas `atoll` would turn a typing mistake into 0. It also does not depend on the default locale, which main sets to Brazilian Portuguese. I parse before that call, so a bad argument ends the program before any setup.

Text that is not a whole number, a value below 1, or a second argument prints the usage line to stderr and returns 1. This is stricter than today, when such arguments have no effect, but running with a count the user did not ask for would be misleading. A count below 10 is accepted, although a tenth of it, in integer division, leaves no warm-up calls. The comment on the packet total states 1100000 reads, which only holds for the default, so it has to be expressed in terms of `n`.

With the argument 50000, the present program still makes 1000000 timed calls per measure. Under the new lines `n` is 50000, and the packet total comes from 55000 reads, warm-up included, which at 2 packets per read is 110000 packets. With `1e6`, the present program runs as usual, while the new one prints the usage line and stops. A check should pin down both cases, and also that running without arguments still gives 1000000.

@@ -30,11 +30,21 @@
 
 } // namespace
 
-int main() {
+// The optional argument is the number of timed calls per measure, 1000000 without it. The warm-up
+// adds a tenth of that number, so a count below 10 runs without warm-up.
+int main(int argc, char* argv[]) {
+    qint64 n = 1000000;
+    if (argc > 1) {
+        bool ok = false;
+        n = QByteArray(argv[1]).toLongLong(&ok);
+        if (!ok || n < 1 || argc > 2) {
+            std::fprintf(stderr, "usage: %s [timed calls per measure, at least 1]\n", argv[0]);
+            return 1;
+        }
+    }
     // Numbers read through the default locale now expect a decimal comma, while some texts below
     // carry a point; set before the first parser exists.
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    const qint64 n = 1000000;
     double soma = 0;
 
     {
@@ -116,7 +126,7 @@
         const QByteArray dados("\x02"
                                "E001234\r\x02"
                                "E001240\r");
-        // Includes the warm-up, so 1100000 reads feed this total.
+        // Includes the warm-up, so n + n / 10 reads feed this total (1100000 by default).
         qint64 pacotes = 0;
         medir("packet splitter, 2 packets per 18-byte read", n,
               [&](qint64) { pacotes += s.alimentar(dados).size(); });
